The wide-text tests spell out the same loop twice to collect the start offsets of the listed lines, once for the 16-bit scanner and once for the merged scan. Gather offsets in one place so the two table tests can't drift apart, with every check kept.

Scan builds a Found with an empty offsets member, then walks result.AllStrings by index and pushes result.Offset(i) into it. The table test for MixedScanner does the same walk into a local vector named offsets, only to compare it with c.offsets on the next line. Both loops answer one question: where does each listed line start? The lines themselves already come from a single call to Lines, so the offsets are the odd one out, and Scan needs a half-filled Found because of it.

I add a small free function, Offsets, that takes a const harvest::ScanResult& and returns the offsets in line order. It goes directly above Scan, since Scan has to see its declaration. Scan can then return its three lists in one braced expression, and the MixedScanner check reads like the Lines check above it. Having the mixed test call Scan instead would not work, because Scan constructs a WideScanner with one byte order, and its Found carries no encodings, which the mixed test compares as well. I keep the helper in this file because the two loops here are what it replaces, and shared support code need not change for that.

The values compared stay the same. For a result whose two lines carry the offsets 1 and 14, the present loop in Scan leaves {1, 14} in found.offsets, and Offsets returns {1, 14} for the same member. For a result with no lines, the loop body never runs in either form, so both give an empty vector. Two lines at one offset, say 4 and 4, still give two entries, since nothing is sorted or merged.

One thing does read differently: if the mixed offsets check fails, GoogleTest names the expression as Offsets(result) rather than offsets, while the values it prints are the same. No new test is needed, because both callers already hold the returned vector against hand-written offsets, and those tables pin down order and count.

@@ -69,6 +69,15 @@
     std::vector<std::string> credits;
 };
 
+// The start offset of each line in AllStrings, in the order of the lines, as Lines gives their text.
+std::vector<std::uint64_t> Offsets(const harvest::ScanResult& result)
+{
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < result.AllStrings.size(); ++i)
+        offsets.push_back(result.Offset(i));
+    return offsets;
+}
+
 // Feeds everything in one call. The scanner takes 64-byte windows only when a block is longer than
 // 64 bytes, and the inputs passed here are shorter, so these cases test the pair-by-pair path; the
 // window path is left to the generated files.
@@ -80,10 +89,7 @@
     harvest::WideScanner scanner(order, tolerance, result);
     scanner.feed(bytes.data(), bytes.size());
     scanner.finish();
-    Found found{Lines(result.AllStrings), {}, Lines(result.CreditLines)};
-    for (std::size_t i = 0; i < result.AllStrings.size(); ++i)
-        found.offsets.push_back(result.Offset(i));
-    return found;
+    return {Lines(result.AllStrings), Offsets(result), Lines(result.CreditLines)};
 }
 
 // offsets are byte offsets of the first character listed, after leading spaces are trimmed, and
@@ -210,10 +216,7 @@
         scanner.feed(c.bytes.data(), c.bytes.size());
         scanner.finish();
         EXPECT_EQ(Lines(result.AllStrings), c.lines);
-        std::vector<std::uint64_t> offsets;
-        for (std::size_t i = 0; i < result.AllStrings.size(); ++i)
-            offsets.push_back(result.Offset(i));
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(Offsets(result), c.offsets);
         EXPECT_EQ(result.Encodings, c.encodings);
     }
 }
